The nine-slice box tests leave part of what `create_9sprite` offers unchecked. It accepts an image from a folder other than the resources, an image whose size differs from the default of 300 x 300, and a null parent that puts the box on the stage. If one of these broke, the tests would stay green.

Please cover these cases, with the position and size of all nine pieces checked as strictly as they are today. Also check that a file present only in the resources is not picked up when the documents folder is named. No existing check may be lost or weakened.

The nine-slice test compares the nine pieces of one box with a table of expected positions and sizes. It then checks that a missing image builds nothing and that the parent still has two children. The missing image is given as the bare name `res/none.png`, which `ImageRef` turns into a resource file. The header promises more than that: an `ImageRef` can name another folder, `options.imageWidth` and `options.imageHeight` replace the default of 300 x 300, and a null parent means the stage.

These three are ordinary parameters of the function, not accidents of its implementation, so a test should hold them in place. The likely mistakes are easy to imagine. The function could resolve the name without looking at `dir`, or insert the box only when a parent is given. With a bare resource name and a real parent, neither mistake shows up.

The geometry check is the valuable part of the present test, and the new case needs the same one. Today the loop is written inside the test and depends on a local `Cell` type, so a second box would need a second copy of it. I move `Cell` to namespace scope and the loop into a helper, `expect_cells`, which takes the box, its top left corner and the nine expected cells. The four `EXPECT_NEAR` comparisons, the tolerance of 1e-9 and the `SCOPED_TRACE` per index stay as they are, so the first box is checked exactly as before. The comment on the row-by-row order moves with the loop, because the order now matters to both tests.

I considered letting the helper compute the cells from the width, height and margins. That would make the calls shorter, but the test would then repeat the arithmetic it is meant to check, and an error in the formula could hide in both places. Literal tables are longer, yet a reader can verify them by hand. For the same reason the helper takes an array reference of exactly nine cells: a table with a forgotten or extra row does not compile.

For the existing box nothing changes in value. Piece 4 has the cell {40, 10, 140, 60}, so it is expected 40 to the right of `left` and 10 below `top`, 140 wide and 60 high. The inline loop expects this today, and `expect_cells` expects the same from the same table.

For the new box I choose a 60 x 40 image in the documents folder, a box of 120 x 90, and margins of top 4, right 6, bottom 8 and left 10. The margins all differ, so exchanging any two of them moves or resizes some piece. The middle column is 120 - 10 - 6 = 104 wide and the middle row is 90 - 4 - 8 = 78 high. The last piece therefore has the cell {114, 82, 6, 8}. The box is centred in the content area, so its corner is 60 to the left of the centre and 45 above it, and that last piece starts 54 to the right of the centre and 37 below it.

The stage case needs one more check than the geometry. A box that is centred correctly but hangs in no group, or in some other group at the origin, could have the same bounds. I therefore compare `box->parent()` with `stage.root().get()`. The header says that a null parent means the stage, and the root group is where the stage keeps what is drawn. I also assert that the box has nine children before the helper indexes them, since `child` returns null outside the valid range and the helper would dereference that.

The folder also needs a negative case. The new box shows that a file in the documents folder is found, but a fallback to the resources would pass unnoticed. So I ask the first test's parent for `res/frame.png` in `engine::Folder::Documents`. That file exists in the test's resource folder but not in its documents, so the result must be null even with `return_obj` set. The check stands before the final child count, which stays at 2 and so also proves that this second failed call leaves nothing behind. The comment above that count speaks of one failed call and has to become plural.

There is a limit to what bounds can show. They pin the layout of the box when `imageWidth` and `imageHeight` are given, but not which pixels each piece shows. Checking the pixels would probably need a renderer, or knowledge of how the pieces are built, and I do not want the test to depend on that. The image really is 60 x 40, so the options match the file.

The helper and `Cell` go into an unnamed namespace inside `nine`. Both names are short, and test files are probably linked into one program, so they should not have external linkage. No new include is needed: `engine/stage.h` and the display headers are already in use, and `ImageRef` comes from the same header as `create_9sprite`.

@@ -628,6 +628,28 @@
 
 namespace nine {
 
+namespace {
+
+// A piece's place, measured from the top left corner of its box, and its size.
+struct Cell {
+  double x, y, w, h;
+};
+
+// left and top are the box's corner in content units. The pieces are stored row by row from the
+// top left, so code that picks out a piece by index depends on this order.
+void expect_cells(const engine::Group& box, double left, double top, const Cell (&cells)[9]) {
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    auto b = box.child(i)->contentBounds();
+    EXPECT_NEAR(b.xMin, left + cells[i].x, 1e-9);
+    EXPECT_NEAR(b.yMin, top + cells[i].y, 1e-9);
+    EXPECT_NEAR(b.width(), cells[i].w, 1e-9);
+    EXPECT_NEAR(b.height(), cells[i].h, 1e-9);
+  }
+}
+
+}  // namespace
+
 TEST(NineSlice, CornersKeepTheirSizeAndTheRestStretches) {
   Resources res;
   res.write("res/frame.png", fixture::solid_png(300, 300, 0xff0000ff));
@@ -647,28 +669,41 @@
   double left = stage.contentCenterX() - 100, top = stage.contentCenterY() - 50;
   // The four margins are passed as top 10, right 20, bottom 30 and left 40. The middle column is
   // 200 - 40 - 20 = 140 wide and the middle row 100 - 10 - 30 = 60 high.
-  struct Cell {
-    double x, y, w, h;
-  } cells[] = {
+  const Cell cells[] = {
       {0, 0, 40, 10},    {40, 0, 140, 10}, {180, 0, 20, 10},  {0, 10, 40, 60},   {40, 10, 140, 60},
       {180, 10, 20, 60}, {0, 70, 40, 30},  {40, 70, 140, 30}, {180, 70, 20, 30},
   };
-  // The pieces are stored row by row from the top left, so code that picks out a piece by index
-  // depends on this order.
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    auto b = box->child(i)->contentBounds();
-    EXPECT_NEAR(b.xMin, left + cells[i].x, 1e-9);
-    EXPECT_NEAR(b.yMin, top + cells[i].y, 1e-9);
-    EXPECT_NEAR(b.width(), cells[i].w, 1e-9);
-    EXPECT_NEAR(b.height(), cells[i].h, 1e-9);
-  }
+  expect_cells(*box, left, top, cells);
   // A missing image builds nothing.
   EXPECT_EQ(mod_utils::create_9sprite(parent, "res/none.png", 10, 10, 1, 1, 1, 1, {{"return_obj", true}}),
             nullptr);
-  // Still just the two boxes from before: the failed call leaves no empty group behind in the
+  // The folder counts too: this file is among the resources but not in the documents.
+  EXPECT_EQ(mod_utils::create_9sprite(parent, mod_utils::ImageRef("res/frame.png", engine::Folder::Documents),
+                                      200, 100, 10, 20, 30, 40, {{"return_obj", true}}),
+            nullptr);
+  // Still just the two boxes from before: the failed calls leave no empty group behind in the
   // parent.
   EXPECT_EQ(parent->numChildren(), 2);
 }
 
+TEST(NineSlice, AnImageOfAnotherFolderAndSizeStandsOnTheStage) {
+  harness::Harness h(options("ios"));
+  h.write_document("panel.png", fixture::solid_png(60, 40, 0xff0000ff));
+  auto& stage = h.rt().service<engine::Stage>();
+  auto box = mod_utils::create_9sprite(
+      nullptr, mod_utils::ImageRef("panel.png", engine::Folder::Documents), 120, 90, 4, 6, 8, 10,
+      {{"imageWidth", 60}, {"imageHeight", 40}, {"return_obj", true}});
+  ASSERT_TRUE(box);
+  // Without a parent the box goes into the stage itself.
+  EXPECT_EQ(box->parent(), stage.root().get());
+  ASSERT_EQ(box->numChildren(), 9);
+  // All four margins differ, so exchanging two of them would show. The middle column is
+  // 120 - 10 - 6 = 104 wide and the middle row 90 - 4 - 8 = 78 high.
+  const Cell cells[] = {
+      {0, 0, 10, 4},    {10, 0, 104, 4}, {114, 0, 6, 4},   {0, 4, 10, 78},   {10, 4, 104, 78},
+      {114, 4, 6, 78},  {0, 82, 10, 8},  {10, 82, 104, 8}, {114, 82, 6, 8},
+  };
+  expect_cells(*box, stage.contentCenterX() - 60, stage.contentCenterY() - 45, cells);
+}
+
 }  // namespace nine
